When a load succeeds, the fuzz target builds a reference image and compares it with the loaded one. It takes the image size, header size, section count and preferred base from the loader's own record, so a header value the loader misreads is repeated in the reference and can go unnoticed. These values should come from the input's own headers, and the record, its entry point and source size included, should have to agree with them. A range that does not fit should end in a clear failure, not a stray access in the harness. The life cycle's application should be held to the same checks after each load attempt.

The strongest claim this harness makes is that a loaded image is byte for byte what the plain rules build. That claim is only as good as the inputs of the reference. Today reference_image finds the PE header and the directories in buf, but it takes header_size, section_count, image_size and preferred_base from struct efiexec_view. That view is the loader's own record of the image, so the thing under test supplies part of the expected answer.

The effect is easiest to see with the header copy. Suppose an input states a header size of 0x200 and the loader wrongly records 0x100 and copies that much. The present memcpy (out, buf, v->header_size) also copies 0x100 bytes, so both images hold zeros from 0x100 to 0x1ff. The memcmp then finds no difference and the mistake passes.

The section count has the same weakness. If the headers name two sections and the record says one, the loop over v->section_count builds one section, just as the loader would. The preferred base goes into delta, so a wrong value there shifts the reference's fixups by the same wrong amount as the loaded image's fixups. In each case the two sides agree because they share the error.

The entry point is checked only loosely. The present test accepts any v.entry from v.base up to, but not including, v.base + v.image_size. An entry that is wrong by sixteen bytes but still inside the image is accepted, although the headers say exactly where it belongs.

So I want the reference to read the headers itself. A small struct ref_headers holds the values it needs, and read_headers fills it from the input buffer. The offsets follow the layouts the harness already distinguishes by the 0x10b magic. The directory count sits in the last four bytes before the directories, which gives the same 0x5c and 0x6c as the present expression. The preferred base is a 32-bit field at 0x1c in the PE32 layout and a 64-bit field at 0x18 in the other one.

With those values in hand, check_record compares the loader's record with them before anything is built. It covers the source size, section count, image size, header size, preferred base and entry point. In the example above, the run now stops with a message that gives 0x100 for the record and 0x200 for the headers. That is also more useful than a bare report that two images differ, because it names the value that went wrong.

I could have kept reference_image as it is and only added the comparison of the record. That would close most of the hole, but the reference would still read as if the loader's record were its source, and a later field could slip in the same way. Passing the header values into reference_image makes the dependence plain: of the view, it uses only base and sections. The base has to come from the loader, because the loader chooses where the image goes.

The position of the section table also stays with v->sections. Where the table starts depends on which rule the loader follows for the optional header's length, and that has to be checked in the loader before the harness insists on one. The number of entries read from the table does come from the input, so a dropped section shows up.

The second weakness is in the harness's own memory accesses. The reference copies each section with no look at its range. Take an image of 0x2000 bytes with a section at 0x1000 whose raw size is 0x1200. The end is 0x2200, so the present memcpy writes 0x200 bytes past the end of expected. If the loader ever accepted such an image, the harness would corrupt its own heap or stop in a sanitizer report that points at the harness.

I add in_range for this and use it for the header copy, the zeroed and raw parts of each section, the relocation block headers and the individual entries. The section above now makes reference_image return 0, and the run ends with the existing message that the loader accepted an image the plain rules refuse. The comparison subtracts the offset from the limit only after checking that the offset does not exceed it, so it cannot wrap.

An empty range must stay acceptable wherever it lies. A section with a virtual size and raw size of zero touches no memory today, whatever its address is, and the loader may well accept one. For that reason in_range returns true for a length of zero. For relocations I check the bytes actually read and not the end of the directory, because an odd block length leaves a last byte that nobody reads. This way the checks ask for no more than the present reads and writes already need in order to stay in bounds.

The relocation directory keeps its meaning. With five or fewer directories, or with a size of zero, read_headers leaves a zero size, so end equals rva, the loop does not run and the function returns 1. That is the same answer the early return gives now.

The life cycle loads its application and at present compares only the status of that call. I add check_app_loaded, which fetches the view, confirms that it still names app_image, checks the area around the image and then runs the same check_loaded as a mutated input. It runs after a successful load and also after one that is refused because an image is already loaded, since a refusal should leave the first image intact. The returned handle is compared only after a success, because I have no ground to demand a particular value of it after a refusal. I do not add this to the calls made while the application runs, since the record's state during a run still has to be confirmed in the loader.

What the checks should pin down is that each recorded value equals the one in the input, that the fixups rest on the input's preferred base, and that no accepted image needs an out-of-range access to rebuild. The tests for the slot, the caller's buffer and the handle stay where they are, and failed loads go through their present branches. If malloc fails for the reference, the byte comparison is skipped as it is now, but the record has already been compared by then.

@@ -1,11 +1,13 @@
 /* Mutated images through efiexec's load operation.  After every input:
    nothing outside base .. base + SizeOfImage was written (the rest of the
    allocation still holds the stand-in's fill, and guard pages catch writes
-   beyond it), a loaded image is byte for byte what the plain rules build
-   (zeros wherever no header or section lies), the caller's buffer is
-   unchanged, and unload gives back every page, the path copy and the
-   module reference.  Then the input's last bytes drive the life cycle of
-   a small application that calls back into the loader (see
+   beyond it), a loaded image is recorded with the sizes, section count,
+   preferred base and entry that its own headers give and is byte for byte
+   what the plain rules build from them (zeros wherever no header or
+   section lies), the caller's buffer is unchanged, and unload gives back
+   every page, the path copy and the module reference.  Then the input's
+   last bytes drive the life cycle of a small application that calls back
+   into the loader and is held to the same rules when loaded (see
    drive_lifecycle).  */
 #include <stdint.h>
 #include <stdio.h>
@@ -94,49 +96,138 @@
   return (uint16_t) (p[0] | p[1] << 8);
 }
 
+static uint64_t
+le64 (const uint8_t *p)
+{
+  return le32 (p) | (uint64_t) le32 (p + 4) << 32;
+}
+
+/* Whether LEN bytes at OFFSET lie within the first LIMIT bytes.  An empty
+   range touches nothing and fits anywhere.  */
+static int
+in_range (uint64_t offset, uint64_t len, uint64_t limit)
+{
+  return len == 0 || (offset <= limit && len <= limit - offset);
+}
+
+/* What the reference needs from an image's headers, read from the input
+   itself and never from the loader's record.  */
+struct ref_headers
+{
+  uint16_t section_count;
+  uint32_t entry;
+  uint64_t preferred_base;
+  uint32_t image_size;
+  uint32_t header_size;
+  uint32_t reloc_rva;
+  uint32_t reloc_size;		/* zero without a relocation table */
+};
+
+/* Returns 0 where a header field lies past the end of the input.  */
+static int
+read_headers (const uint8_t *buf, size_t size, struct ref_headers *h)
+{
+  if (!in_range (0x3c, 4, size))
+    return 0;
+  uint64_t pe = le32 (buf + 0x3c);
+  uint64_t oh = pe + 0x18;
+  if (!in_range (oh, 2, size))
+    return 0;
+  int pe32 = le16 (buf + oh) == 0x10b;
+  uint64_t dirs = oh + (pe32 ? 0x60 : 0x70);
+  if (!in_range (oh, dirs - oh, size))
+    return 0;
+
+  h->section_count = le16 (buf + pe + 6);
+  h->entry = le32 (buf + oh + 0x10);
+  h->preferred_base = pe32 ? le32 (buf + oh + 0x1c) : le64 (buf + oh + 0x18);
+  h->image_size = le32 (buf + oh + 0x38);
+  h->header_size = le32 (buf + oh + 0x3c);
+  h->reloc_rva = 0;
+  h->reloc_size = 0;
+  /* The directory count is the last field before the directories.  */
+  if (le32 (buf + dirs - 4) > 5)
+    {
+      if (!in_range (dirs + 40, 8, size))
+	return 0;
+      h->reloc_rva = le32 (buf + dirs + 40);
+      h->reloc_size = le32 (buf + dirs + 44);
+    }
+  return 1;
+}
+
+/* The loader's record of a loaded image against the image's headers.  */
+static void
+check_record (const struct efiexec_view *v, const struct ref_headers *h,
+	      size_t size)
+{
+  if (v->source_size != size)
+    FAIL ("recorded source size %u, the input has %zu", v->source_size, size);
+  if (v->section_count != h->section_count)
+    FAIL ("recorded %u sections, the headers say %u",
+	  (unsigned) v->section_count, (unsigned) h->section_count);
+  if (v->image_size != h->image_size)
+    FAIL ("recorded image size 0x%x, the headers say 0x%x",
+	  v->image_size, h->image_size);
+  if (v->header_size != h->header_size)
+    FAIL ("recorded header size 0x%x, the headers say 0x%x",
+	  v->header_size, h->header_size);
+  if (v->preferred_base != h->preferred_base)
+    FAIL ("recorded preferred base 0x%lx, the headers say 0x%lx",
+	  (unsigned long) v->preferred_base,
+	  (unsigned long) h->preferred_base);
+  if (v->entry != v->base + h->entry)
+    FAIL ("entry 0x%lx with base 0x%lx, the headers say offset 0x%x",
+	  (unsigned long) v->entry, (unsigned long) v->base, h->entry);
+}
+
 /* The image as the plain rules build it, for a load that succeeded: zeros,
    the headers, each section in table order (zeros, then raw data), then
-   the fixups read from the table as it stands in the image.  Returns 0
-   where the plain rules would have refused.  */
+   the fixups read from the table as it stands in the image.  Of the
+   loader's record it uses only where the image and the section table lie.
+   Returns 0 where the plain rules would have refused.  */
 static int
-reference_image (const uint8_t *buf, const struct efiexec_view *v, uint8_t *out)
-{
-  const uint8_t *pe = buf + le32 (buf + 0x3c);
-  const uint8_t *oh = pe + 0x18;
-  int pe32 = le16 (oh) == 0x10b;
-  uint32_t dir_count = le32 (oh + (pe32 ? 0x5c : 0x6c));
-  const uint8_t *dirs = oh + (pe32 ? 0x60 : 0x70);
-  uint64_t delta = v->base - v->preferred_base;
-
-  memset (out, 0, v->image_size);
-  memcpy (out, buf, v->header_size);
-  for (uint32_t i = 0; i < v->section_count; i++)
+reference_image (const uint8_t *buf, size_t size, const struct ref_headers *h,
+		 const struct efiexec_view *v, uint8_t *out)
+{
+  uint64_t delta = v->base - h->preferred_base;
+
+  if (!in_range (0, h->header_size, size)
+      || !in_range (0, h->header_size, h->image_size))
+    return 0;
+  memset (out, 0, h->image_size);
+  memcpy (out, buf, h->header_size);
+  for (uint32_t i = 0; i < h->section_count; i++)
     {
       const uint8_t *sh = (const uint8_t *) v->sections + 40 * i;
       uint32_t vsize = le32 (sh + 8), va = le32 (sh + 12);
       uint32_t raw_size = le32 (sh + 16), raw = le32 (sh + 20);
+      if (!in_range (va, vsize, h->image_size)
+	  || !in_range (va, raw_size, h->image_size)
+	  || !in_range (raw, raw_size, size))
+	return 0;
       memset (out + va, 0, vsize);
       memcpy (out + va, buf + raw, raw_size);
     }
-  if (dir_count <= 5 || le32 (dirs + 44) == 0)
-    return 1;
-  uint64_t rva = le32 (dirs + 40), end = rva + le32 (dirs + 44);
+  uint64_t rva = h->reloc_rva, end = rva + h->reloc_size;
   while (rva < end)
     {
-      if (end - rva < 8)
+      if (end - rva < 8 || !in_range (rva, 8, h->image_size))
 	return 0;
       uint32_t page = le32 (out + rva), block = le32 (out + rva + 4);
       if (block < 8 || block > end - rva)
 	return 0;
       for (uint64_t e = rva + 8; e + 2 <= rva + block; e += 2)
 	{
+	  if (!in_range (e, 2, h->image_size))
+	    return 0;
 	  uint16_t value = le16 (out + e);
 	  uint64_t t = (uint64_t) page + (value & 0xfff);
 	  int type = value >> 12;
 	  uint64_t w = type == 10 ? 8 : type == 3 ? 4 : 2;
 	  if (type == 0)
 	    continue;
-	  if ((type > 3 && type != 10) || t + w > v->image_size)
+	  if ((type > 3 && type != 10) || t + w > h->image_size)
 	    return 0;
 	  uint8_t *p = out + t;
 	  if (type == 1 || type == 2)
@@ -162,6 +253,28 @@
   return 1;
 }
 
+/* An image loaded from BUF: the loader's record V against BUF's headers,
+   then the loaded bytes against the reference built from them.  */
+static void
+check_loaded (const uint8_t *buf, size_t size, const struct efiexec_view *v)
+{
+  struct ref_headers h;
+
+  if (!read_headers (buf, size, &h))
+    FAIL ("loaded an image whose headers pass the end of the input");
+  check_record (v, &h, size);
+  if (v->entry < v->base || v->entry >= v->base + h.image_size)
+    FAIL ("entry 0x%lx outside the image", (unsigned long) v->entry);
+  uint8_t *expected = malloc (h.image_size ? h.image_size : 1);
+  if (!expected)
+    return;
+  if (!reference_image (buf, size, &h, v, expected))
+    FAIL ("loaded an image the plain rules refuse");
+  if (memcmp (expected, (const void *) v->base, h.image_size) != 0)
+    FAIL ("loaded image differs from the plain rules' result");
+  free (expected);
+}
+
 /* The life cycle: load, start and unload in the order the script's bytes
    choose, and while the application runs, calls back into the loader and
    Exit() calls, also as the script chooses.  The application is a stub
@@ -294,6 +407,18 @@
 }
 
 static void
+check_app_loaded (void)
+{
+  struct efiexec_view v;
+
+  efiexec_view_get (&v);
+  if (v.source != app_image)
+    FAIL ("the image slot does not hold the application");
+  check_image_area (&v);
+  check_loaded (app_image, sizeof app_image, &v);
+}
+
+static void
 drive_lifecycle (const uint8_t *data, size_t size)
 {
   grub_efi_handle_t h = NULL;
@@ -312,6 +437,10 @@
 				sizeof app_image, &h)
 	    != (loaded ? GRUB_EFI_LOAD_ERROR : GRUB_EFI_SUCCESS))
 	  FAIL ("load of the application, loaded %d", loaded);
+	if (!loaded && h != grub_efi_image_handle)
+	  FAIL ("the application loaded without GRUB's image handle");
+	/* A refused second load leaves the first image as it was.  */
+	check_app_loaded ();
 	loaded = 1;
 	break;
       case 1:
@@ -360,19 +489,9 @@
     FAIL ("the caller's buffer was written");
   if (status == GRUB_EFI_SUCCESS)
     {
-      if (v.entry < v.base || v.entry >= v.base + v.image_size)
-	FAIL ("entry 0x%lx outside the image", (unsigned long) v.entry);
       if (handle != grub_efi_image_handle)
 	FAIL ("load succeeded without GRUB's image handle");
-      uint8_t *expected = malloc (v.image_size ? v.image_size : 1);
-      if (expected)
-	{
-	  if (!reference_image (buf, &v, expected))
-	    FAIL ("loaded an image the plain rules refuse");
-	  if (memcmp (expected, (const void *) v.base, v.image_size) != 0)
-	    FAIL ("loaded image differs from the plain rules' result");
-	  free (expected);
-	}
+      check_loaded (buf, size, &v);
     }
   else if (status == GRUB_EFI_OUT_OF_RESOURCES)
     {
